At fractional display scales the selection can leave the device-pixel grid. When the right or bottom bound cuts through a pixel, pushing a selection against it shifts the selection by part of a pixel, and its measured size drops. Resizing down to a minimum side that is not a whole number of pixels does the same, and a new rectangle of exactly the minimum size can be discarded through rounding noise. Pointer positions, moves and resizes should stay on whole pixels inside the bounds, with the minimum rounded up to whole pixels. Bounds and minimums that already are whole pixels should keep their limits.

The selection is meant to live on the device-pixel grid. `pointerPosition` rounds each coordinate with `std::round(v * m_pixelScale) / m_pixelScale`, so a pointer in the middle of the screen always gives a grid point. The trouble begins after that rounding, because the limits applied next are plain logical numbers that need not lie on the grid.

The first such limit is the bounds. `pointerPosition` clamps the snapped value to `m_bounds.right()` and `m_bounds.bottom()`, and `boundedMove` uses the same two edges. At scale 1 or 2, integer bounds are always whole pixels. At scale 1.5, a logical width of 1707 is 2560.5 device pixels, so the right bound cuts a pixel in half. Such a width is realistic: a monitor 2560 pixels wide is 1706.67 logical units wide, and a window's integer geometry has to round that.

A move shows the effect best. Take a selection 100 pixels wide at scale 1.5, which is 66.67 logical units, and push it against the right bound of 1707. `boundedMove` computes the left edge as 1707 − 66.67 = 1640.33, which is pixel 2460.5. The selection then spans 2460.5 to 2560.5. `WholePixels::between` counts only pixels that lie wholly inside, so it gives 2461 to 2560, which is 99 pixels. A pure move has changed the measured size from 100 to 99.

The damage also outlasts the contact with the edge. `boundedMove` adds the offset to `rect.left()`, so a later shift of one whole pixel to the left gives 2459.5 to 2559.5, which still counts as 99. The half pixel remains through every later move by whole pixels that no bound cuts short. The size label and the capture overlay both go through `pixelSize`, so the lost column is more than a cosmetic matter.

The second limit is the minimum side. `resized` keeps a moved edge `m_minimumSide` logical units from the opposite edge, and that distance need not be whole pixels either. With a minimum of 25 at scale 1.5 and the opposite edge at 200, the left edge stops at 175, which is pixel 262.5. The result holds 37 whole pixels, although 25 logical units are 37.5 pixels, so the counted area is smaller than the minimum asks for.

The third weakness is in `release`, which compares `m_selection.width()` with `m_minimumSide` as doubles. With a minimum of 20 at scale 1.5, a rectangle from pixel 190 to pixel 220 is exactly 30 pixels wide, the smallest permitted size. Its edges are stored as 126.66666666666667 and 146.66666666666666, because neither is representable exactly and the two round in opposite directions. Their difference is 19.999999999999986, so the test against 20 succeeds and a valid new drawing is replaced by the previous selection.

All three have one cause: the code snaps the input and then decides in logical doubles. I therefore want the decisions made in whole device pixels, with the conversion back to logical units as the last step. `WholePixels` is already included here and fits well. It holds a first pixel and an end pixel in `int64_t`, and it treats an edge within a millionth of a pixel of a boundary as lying on it. Grid edges that pass through division and multiplication therefore come back as the same integers.

Rounding the final result of `boundedMove` and `resized` would be a smaller change, but it is wrong at the limits. Rounding pixel 2560.5 to the nearest integer gives 2561, which is outside the bounds, and rounding the two edges separately can still change the width. Shrinking `m_bounds` to whole pixels in the constructor is also tempting. However, `bounds()` returns that member to callers, and `release` would still compare noisy doubles with the minimum. Computing the limits where they are used leaves the public value alone.

A few file-local functions carry the conversion. `columnsOf` and `rowsOf` give the pixels of a rectangle along each axis, `minimumPixels` rounds the minimum side up to whole pixels, and `logicalRect` turns two pixel ranges back into a `QRectF`. For the bounds, `columnsOf` drops a partial last pixel, so a width of 1707 at scale 1.5 gives the range 0 to 2560. `logicalRect` derives the width from the pixel count instead of subtracting two rounded edges, so 30 pixels at scale 1.5 give a width of exactly 20.

With that, the move example gives the right answer. The limit is 2560 and the count is 100, so the first pixel is 2460, the left edge is 1640 and the measured width stays 100. The order of `std::max` and `std::min` is kept, so the right and bottom limits still win. The offset is converted with `std::llround`, which recovers the integer because both ends of a drag are grid points and the arrow keys move by whole pixels.

In `resized`, each axis takes the original range, the offset, the limits and two flags for which edge moves. The formulas are the same as before but in pixels, so an edge outside the mask keeps its pixel. For the minimum of 25 at scale 1.5, `minimumPixels` gives 38, and the left edge stops at pixel 262, or about 174.67, for a width of about 25.33. Rounding up is the right direction, because the header promises that a released selection has at least `minimumSide` on each side.

In `release`, the comparison becomes 30 pixels against a minimum of 30, so the rectangle from 190 to 220 survives. A rectangle of 29 pixels is still too small, and the rule that only a new drawing is undone is untouched. The returned flag also stops being true merely because of noise after a move or a resize that ends at exactly the minimum size.

`pointerPosition` keeps its clamp in doubles. A position far outside the screen is then limited before any conversion to an integer could matter. Its visible difference is at a partial last pixel: a pointer beyond the right bound of 1707 at scale 1.5 now gives pixel 2560, about 1706.67, instead of 1707. The covered pixels are the same, since the half pixel was never counted. When the bounds are whole pixels, such as integer bounds at scale 2, the limits come out as the same numbers as today.

Tests should use bounds 1707 wide at scale 1.5. They should check that a 100-pixel selection still measures 100 after being moved to the right edge and after being nudged back, and that the vertical axis behaves likewise. They should also pin a resize to a minimum of 25 ending at 38 pixels, and a drawing from pixel 190 to 220 with a minimum of 20 being kept, with `release` returning false. A drawing one pixel narrower should still restore the previous selection. Existing cases at scales 1 and 2 with integer bounds and minimums should hold, because their limits are already whole pixels.

@@ -3,7 +3,8 @@
  * `press` picks a gesture by hit-testing the handles first, then the selection's interior, and
  * otherwise starts drawing a new rectangle. It stores the press point and the selection it started
  * from in `m_drag`. `drag` recomputes `m_selection` from that start on each move, and `release`
- * ends the gesture. Every pointer position is snapped to device pixels and clamped to the bounds.
+ * ends the gesture. Pointer positions, moves and resizes are limited in whole device pixels, so the
+ * selection stays on the pixel grid even where the bounds or the minimum side cut through a pixel.
  * The same state also yields the size label, its placement and the frame of the hint.
  */
 #include "AreaSelection.h"
@@ -25,6 +26,27 @@
 constexpr double hintTopOffset = 16;
 constexpr double emptyHintWidth = 370;
 constexpr double selectionHintWidth = 334;
+
+// The whole device pixels of a logical rectangle along each axis. A selection lies on the pixel grid,
+// so these are exactly its own pixels; the bounds may end inside a pixel, which is then left out.
+WholePixels columnsOf(const QRectF& rect, double scale) {
+    return WholePixels::between(scale * rect.left(), scale * rect.right());
+}
+
+WholePixels rowsOf(const QRectF& rect, double scale) {
+    return WholePixels::between(scale * rect.top(), scale * rect.bottom());
+}
+
+// The fewest whole pixels that cover `side`: at scale 1.5, 25 is 37.5 pixels and needs 38.
+int64_t minimumPixels(double side, double scale) {
+    return WholePixels::between(scale * side, scale * side).first;
+}
+
+QRectF logicalRect(const WholePixels& columns, const WholePixels& rows, double scale) {
+    const auto logical = [scale](int64_t pixels) { return static_cast<double>(pixels) / scale; };
+    return QRectF(logical(columns.first), logical(rows.first), logical(columns.count()),
+                  logical(rows.count()));
+}
 
 } // namespace
 
@@ -56,10 +78,15 @@
 }
 
 QPointF AreaSelection::pointerPosition(const QPointF& point) const {
-    // Rounds to the device-pixel grid: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
-    const auto snap = [this](double v) { return std::round(v * m_pixelScale) / m_pixelScale; };
-    return QPointF(std::clamp(snap(point.x()), m_bounds.left(), m_bounds.right()),
-                   std::clamp(snap(point.y()), m_bounds.top(), m_bounds.bottom()));
+    // Rounds to the device-pixel grid: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5. The limits
+    // are on the grid too: at scale 1.5, bounds 1707 wide are 2560.5 pixels and end at pixel 2560.
+    const auto snap = [this](double v, const WholePixels& limits) {
+        const double pixel = std::clamp(std::round(v * m_pixelScale), static_cast<double>(limits.first),
+                                        static_cast<double>(limits.end));
+        return pixel / m_pixelScale;
+    };
+    return QPointF(snap(point.x(), columnsOf(m_bounds, m_pixelScale)),
+                   snap(point.y(), rowsOf(m_bounds, m_pixelScale)));
 }
 
 void AreaSelection::press(const QPointF& point) {
@@ -107,7 +134,11 @@
     // Applies the release point first, in case it differs from the last drag position.
     drag(point);
     bool tooSmall = false;
-    if (m_selection.width() < m_minimumSide || m_selection.height() < m_minimumSide) {
+    // Compared in pixels: at scale 1.5, the 30 pixels from 190 to 220 have a logical width of
+    // 19.999999999999986, which would fall short of a minimum of 20.
+    const int64_t side = minimumPixels(m_minimumSide, m_pixelScale);
+    if (columnsOf(m_selection, m_pixelScale).count() < side ||
+        rowsOf(m_selection, m_pixelScale).count() < side) {
         tooSmall = true;
         // Only a new drawing is undone; a move keeps its size, and `resized` already holds each
         // side at least at the minimum.
@@ -133,34 +164,41 @@
 }
 
 QRectF AreaSelection::boundedMove(const QRectF& rect, const QPointF& delta) const {
-    // Clamps the top-left corner so the rectangle stays inside the bounds; `min` is applied last,
-    // so the right and bottom limits win.
-    const double x =
-        std::min(std::max(rect.left() + delta.x(), m_bounds.left()), m_bounds.right() - rect.width());
-    const double y =
-        std::min(std::max(rect.top() + delta.y(), m_bounds.top()), m_bounds.bottom() - rect.height());
-    return QRectF(QPointF(x, y), rect.size());
+    // Clamps the first pixel on each axis so the rectangle stays inside the bounds; `min` is applied
+    // last, so the right and bottom limits win. The pixel count never changes.
+    const auto moved = [this](const WholePixels& from, double by, const WholePixels& limits) {
+        const int64_t wanted = from.first + std::llround(by * m_pixelScale);
+        const int64_t first = std::min(std::max(wanted, limits.first), limits.end - from.count());
+        return WholePixels{first, first + from.count()};
+    };
+    return logicalRect(
+        moved(columnsOf(rect, m_pixelScale), delta.x(), columnsOf(m_bounds, m_pixelScale)),
+        moved(rowsOf(rect, m_pixelScale), delta.y(), rowsOf(m_bounds, m_pixelScale)), m_pixelScale);
 }
 
 QRectF AreaSelection::resized(const Resize& resize, const QPointF& d) const {
     const QRectF& o = resize.original;
-    const double side = m_minimumSide;
-    // A moved edge is clamped to the bounds and kept at least `m_minimumSide` from the opposite
-    // edge. With left 100, right 200, a side of 20 and a drag of +150 on `minX`, the result is
+    const int64_t side = minimumPixels(m_minimumSide, m_pixelScale);
+    // A moved edge is clamped to the bounds and kept at least `side` pixels from the opposite edge.
+    // With pixels 100 to 200, a side of 20 and a drag of +150 pixels on `minX`, the result is
     // min(250, 180) = 180. Edges outside the mask stay at the original.
-    const double left = (resize.edges & minX)
-                            ? std::min(std::max(m_bounds.left(), o.left() + d.x()), o.right() - side)
-                            : o.left();
-    const double right = (resize.edges & maxX)
-                             ? std::max(o.left() + side, std::min(o.right() + d.x(), m_bounds.right()))
-                             : o.right();
-    const double top = (resize.edges & minY)
-                           ? std::min(std::max(m_bounds.top(), o.top() + d.y()), o.bottom() - side)
-                           : o.top();
-    const double bottom = (resize.edges & maxY)
-                              ? std::max(o.top() + side, std::min(o.bottom() + d.y(), m_bounds.bottom()))
-                              : o.bottom();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const auto span = [this, side](const WholePixels& from, double by, const WholePixels& limits,
+                                   bool movesFirst, bool movesEnd) {
+        const int64_t shift = std::llround(by * m_pixelScale);
+        WholePixels to = from;
+        if (movesFirst) {
+            to.first = std::min(std::max(limits.first, from.first + shift), from.end - side);
+        }
+        if (movesEnd) {
+            to.end = std::max(from.first + side, std::min(from.end + shift, limits.end));
+        }
+        return to;
+    };
+    return logicalRect(span(columnsOf(o, m_pixelScale), d.x(), columnsOf(m_bounds, m_pixelScale),
+                            (resize.edges & minX) != 0, (resize.edges & maxX) != 0),
+                       span(rowsOf(o, m_pixelScale), d.y(), rowsOf(m_bounds, m_pixelScale),
+                            (resize.edges & minY) != 0, (resize.edges & maxY) != 0),
+                       m_pixelScale);
 }
 
 QSize AreaSelection::pixelSize(const QRectF& rect, const QRectF& bounds, double scale) {
